In the phone walks, rig commands address a simulated phone by its id, such as cam-a, while the checks look for the same phone under its display name. The file has no single place that says which id goes with which name. A reader has to work it out from neighbouring lines, and a mismatched pair looks as plausible as a correct one. Make the connection explicit once, and have the walks refer to each phone the same way whether they command it, pair it or look for it. The commands sent and the texts awaited must stay exactly as they are.

The walks deal with four simulated phones, and each phone has two identities. The rig knows it by an id from cam-a to cam-d, which is the first word of a command such as "cam-b record take-1". The windows show it under a display name, and that name is what program.await, program.choose and program.focus look for. At present both identities are plain string literals, written out again wherever they are needed.

The trouble is that the pairing between the two is only implied. In the state where there are phones to ask, cam-b is told to record, and a few lines later a display name is awaited as "recording". The comment above the command has to explain that these are the same phone. In the state that goes offline, cam-d is put to sleep and another display name is awaited as "OFFLINE", with no word that the two belong together.

This matters most when somebody changes a state. If I wanted a different phone to go silent, I would have to change the id in the command and the name in the check together, and nothing would tell me if I picked the wrong partner. The code would compile, the rig would answer "ok" because the id is valid, and the await would probably just run until its time limit. A failure like that looks like a fault in the program, although the mistake is in the test.

So I want one value per phone that holds both identities. A small struct, NamedPhone, with a camera and a name is enough, and four constants, camA to camD, hold the pairs. They sit in the unnamed namespace beside codeField, which is already a shared text of the same kind. I name the constants after the ids, because the ids are systematic and are what the rig's commands use. The display names then stand in the constants alone.

The pairs themselves follow from the present states, so I do not have to guess any of them. The cam-b command goes with the name awaited as "recording" and later as "REC". The silent preview of cam-c goes with the name whose "Picture" changes. The sleep of cam-d goes with the "OFFLINE" name. The two servers turned on are those of cam-a and cam-d, and two names are awaited as "HTTPS". One of them is already known to be cam-d, so the other must be cam-a.

Holding the pair is only half of it, because the commands still bury the id inside a longer literal. I add a private member function, tell, which takes a phone and the rest of the command, joins them with one space and passes the result to m_phones.must. A command to one phone then names its addressee as an argument. For pairing, a second small function takes the program and a phone and calls program.pair with m_phones and the phone's id. With these two, the walks need the camera field nowhere directly.

An example shows that nothing changes for the rig. Today the rows state calls m_phones.must with "cam-a server on". Under the new lines it calls tell with camA and "server on", which builds "cam-a", then a space, then "server on", so must receives the identical text. The command that slows the file bodies carries several words, "http files body slow 100000". It passes through the same way, since tell does not interpret what follows the id.

The checks keep their texts as well. The last state with the Program window awaits a control whose name is "PROGRAM, " followed by a phone's display name. I build that from the literal "PROGRAM, " and camA.name, which gives the same characters as the present literal, including the comma and the space. The other checks take the name field as it is, with the same second argument, whether that is "Ask", "HTTPS", "REC" or "OFFLINE".

The loop over the three phones that wait to be asked becomes a loop over camC, camA and camD. That keeps the present order of the awaits. The order probably does not matter to the outcome, but there is no reason to alter it. The braced list copies the three values, which is harmless for a struct of two QStrings in a test.

The wake helper in the Director walk is where the present style is weakest. It takes the camera id and the count as two QStrings next to each other, so swapping them would compile. With a NamedPhone as its first parameter, the compiler rejects that mistake. The count stays a string, because it is only put in front of " CAMERAS", and the four states still expect "1" to "4" as they wake camA to camD in turn.

I considered asking the rig for the names instead of writing them down. RigPhones has phone(), which gives a QJsonObject for a camera id, but I would have to check whether that object carries the display name and under which key. More importantly, the walks would then take their expectation from the simulated phones at run time. Constants keep the expected texts fixed and readable, which is better for a test that looks for exact accessible names.

Commands that begin with "all", such as "all wake" and "all preview silent", stay as direct calls to m_phones.must. They address the whole rig, so there is no id to match with a name and nothing for a phone value to clarify. The difference is even useful to a reader: tell means one phone, and must with "all" means every phone at once.

Several comments exist partly to bridge the two identities, and those have to follow. The one above the recording command no longer needs to mention the display name, because the command and the await both say camB. The comment on pairing can speak of both phones instead of repeating the ids. Where a comment names a phone whose constant now stands in the next line, I refer to it by the constant or simply as that phone.

No new test is called for, since these walks are the test and every state keeps its commands and its checks. What has to hold is that each command reaches the rig with the same text as before. A wrong separator in tell would probably surface at once, because must ends the test program on any answer but "ok". A wrong pair among the constants would show in the states that command a phone and then await its name, such as the recording and offline ones.

@@ -18,6 +18,19 @@
 // Awaited after a phone is chosen, to know that the sheet has moved on to the fingerprint and
 // code.
 const auto codeField = u"Six-digit code from phone"_s;
+
+// A phone of the rig: the id that commands to it begin with, and the name that the windows show
+// for it.
+struct NamedPhone {
+    QString camera;
+    QString name;
+};
+
+// The only place that says which id belongs to which name.
+const NamedPhone camA{.camera = u"cam-a"_s, .name = u"Mara's phone"_s};
+const NamedPhone camB{.camera = u"cam-b"_s, .name = u"Jonas's phone"_s};
+const NamedPhone camC{.camera = u"cam-c"_s, .name = u"Ada's phone"_s};
+const NamedPhone camD{.camera = u"cam-d"_s, .name = u"Tarek's phone"_s};
 
 } // namespace
 
@@ -48,31 +61,31 @@
             {u"Connect, waiting"_s, open},
             {u"Connect, phones to ask"_s, [&] {
                 m_phones.must(u"all wake"_s);
-                // The phone that records is expected below under Jonas's phone, as recording,
-                // while the other three wait to be asked.
-                m_phones.must(u"cam-b record take-1"_s);
-                open();
-                for (const QString &name : {u"Ada's phone"_s, u"Mara's phone"_s, u"Tarek's phone"_s})
-                    program.await(name, u"Ask"_s);
-                program.await(u"Jonas's phone"_s, u"recording"_s);
+                // The phone that records is expected below as recording, while the other three
+                // wait to be asked.
+                tell(camB, u"record take-1"_s);
+                open();
+                for (const NamedPhone &phone : {camC, camA, camD})
+                    program.await(phone.name, u"Ask"_s);
+                program.await(camB.name, u"recording"_s);
             }},
             {u"Connect, rows"_s, [&] {
                 // Two servers are turned on, and their two rows are awaited as HTTPS. The servers
                 // stay on for the pairing in the sessions state.
-                m_phones.must(u"cam-a server on"_s);
-                m_phones.must(u"cam-d server on"_s);
+                tell(camA, u"server on"_s);
+                tell(camD, u"server on"_s);
                 // An announcement from PhonesSide rather than from the rig, awaited as its own row
                 // told as Incomplete.
                 others.announce(u"Incomplete"_s, transfer, 14, 8444, {});
                 open();
-                program.await(u"Mara's phone"_s, u"HTTPS"_s);
-                program.await(u"Tarek's phone"_s, u"HTTPS"_s);
+                program.await(camA.name, u"HTTPS"_s);
+                program.await(camD.name, u"HTTPS"_s);
                 program.await(u"Incomplete"_s, u"Incomplete"_s);
             }},
             {u"Connect, fingerprint"_s, [&] {
                 open();
-                // Choosing Mara's row moves the sheet on to the fingerprint and the code field.
-                program.choose(u"Mara's phone"_s);
+                // Choosing a row moves the sheet on to the fingerprint and the code field.
+                program.choose(camA.name);
                 program.await(codeField);
             }},
             {u"Connect, code"_s, [&] {
@@ -84,18 +97,18 @@
                 program.type(u"123456"_s);
             }},
             {u"Connect, sessions"_s, [&] {
-                // pair() needs the phone's server on, which the rows state left so for cam-a and
-                // cam-d.
-                program.pair(m_phones, u"cam-a"_s);
-                program.pair(m_phones, u"cam-d"_s);
+                // pair() needs the phone's server on, which the rows state left so for both
+                // phones.
+                pair(program, camA);
+                pair(program, camD);
                 open();
             }},
             {u"Connect, another phone"_s, [&] {
                 open();
-                // Asking another phone must bring back the list of phones to ask, with Ada's phone
-                // among them.
+                // Asking another phone must bring back the list of phones to ask, with camC among
+                // them.
                 program.choose(u"Ask another phone…"_s);
-                program.await(u"Ada's phone"_s, u"Ask"_s);
+                program.await(camC.name, u"Ask"_s);
             }},
             {u"Connect, smallest"_s, [&] {
                 // From here the window stays at its minimum size for the rest of this walk.
@@ -113,9 +126,9 @@
             {u"Connect, fast hands"_s, [&] {
                 open();
                 program.choose(u"Scan Again"_s); // without a choice again
-                program.await(u"Tarek's phone"_s, u"HTTPS"_s);
-                program.focus(u"Tarek's phone"_s);
-                // Space chooses Tarek's row. Then Tab is pressed at most twelve times, stopping as
+                program.await(camD.name, u"HTTPS"_s);
+                program.focus(camD.name);
+                // Space chooses that row. Then Tab is pressed at most twelve times, stopping as
                 // soon as the fingerprint check has the keyboard, so the loop ends even if it
                 // never gets there.
                 program.press(Qt::Key_Space);
@@ -132,13 +145,13 @@
         walk(program, {
             {u"Library, to download"_s, [&] {
                 // The server is turned on before pairing because pair() needs it running.
-                m_phones.must(u"cam-a server on"_s);
-                program.pair(m_phones, u"cam-a"_s);
+                tell(camA, u"server on"_s);
+                pair(program, camA);
             }},
             {u"Library, downloading"_s, [&] {
                 // Slows the body of the files, so the download is still running when the states
                 // after it are pictured.
-                m_phones.must(u"cam-a http files body slow 100000"_s);
+                tell(camA, u"http files body slow 100000"_s);
                 program.choose(u"Download Take"_s);
                 program.control(Qt::Key_2);
                 // The state is ready only once the store reports progress, which shows that the
@@ -149,7 +162,7 @@
             {u"Library, failed"_s, [&] {
                 // The phone hangs up in the middle of the download, and the failure dialog takes
                 // the keyboard on OK.
-                m_phones.must(u"cam-a hang-up"_s);
+                tell(camA, u"hang-up"_s);
                 program.awaitFocus(u"OK"_s);
             }},
             {u"Library, failed transfer"_s, [] {}},
@@ -165,8 +178,8 @@
         program.takeUp(u"VORN Director"_s);
         // Wakes one camera and waits until the heading counts the cameras that are now seen, such
         // as "2 CAMERAS" after the second.
-        const auto wake = [&](const QString &camera, const QString &count) {
-            m_phones.must(camera + u" wake"_s);
+        const auto wake = [&](const NamedPhone &phone, const QString &count) {
+            tell(phone, u"wake"_s);
             program.await(count + u" CAMERAS"_s);
         };
         // Ctrl+Shift+P brings up the Program window. walk() later takes it off with Ctrl+W, since
@@ -185,14 +198,14 @@
                 // The window is pictured only after its first findings are spoken.
                 QTRY_VERIFY_WITH_TIMEOUT(!program.spokenRows(u"Findings"_s).isEmpty(), limitMs);
             }},
-            {u"Director, one camera"_s, [&] { wake(u"cam-a"_s, u"1"_s); }},
-            {u"Director, two cameras"_s, [&] { wake(u"cam-b"_s, u"2"_s); }},
-            {u"Director, three cameras"_s, [&] { wake(u"cam-c"_s, u"3"_s); }},
-            {u"Director, four cameras"_s, [&] { wake(u"cam-d"_s, u"4"_s); }},
+            {u"Director, one camera"_s, [&] { wake(camA, u"1"_s); }},
+            {u"Director, two cameras"_s, [&] { wake(camB, u"2"_s); }},
+            {u"Director, three cameras"_s, [&] { wake(camC, u"3"_s); }},
+            {u"Director, four cameras"_s, [&] { wake(camD, u"4"_s); }},
             {u"Director, recording"_s, [&] {
-                // Recording turns Jonas's phone to REC in the Director.
-                m_phones.must(u"cam-b record tape-1"_s);
-                program.await(u"Jonas's phone"_s, u"REC"_s);
+                // Recording turns the phone to REC in the Director.
+                tell(camB, u"record tape-1"_s);
+                program.await(camB.name, u"REC"_s);
             }},
             {u"Director, audio"_s, [&] { program.choose(u"Audio"_s); }},
             {u"Director, camera"_s, [&] { program.choose(u"Camera"_s); }},
@@ -214,23 +227,22 @@
                     program.choose(u"Marker"_s);
             }},
             {u"Director, frozen"_s, [&] {
-                // One silent preview is awaited as a changed Picture on Ada's phone.
-                m_phones.must(u"cam-c preview silent"_s);
-                program.await(u"Ada's phone"_s, u"Picture"_s);
+                // One silent preview is awaited as a changed Picture on that phone.
+                tell(camC, u"preview silent"_s);
+                program.await(camC.name, u"Picture"_s);
             }},
             {u"Program, frozen"_s, [&] {
-                // With every preview silent, the Program window shows a frozen picture on Mara's
-                // phone.
+                // With every preview silent, the Program window shows a frozen picture of camA.
                 m_phones.must(u"all preview silent"_s);
                 showProgram();
-                program.await(u"PROGRAM, Mara's phone"_s, u"Picture"_s);
+                program.await(u"PROGRAM, "_s + camA.name, u"Picture"_s);
             }},
             {u"Director, offline"_s, [&] {
                 // Previews come back first, so that only the phone put to sleep is told as
                 // OFFLINE.
                 m_phones.must(u"all preview ok"_s);
-                m_phones.must(u"cam-d sleep"_s);
-                program.await(u"Tarek's phone"_s, u"OFFLINE"_s);
+                tell(camD, u"sleep"_s);
+                program.await(camD.name, u"OFFLINE"_s);
             }},
             {u"Director, error"_s, [&] { program.fail(); }},
             {u"End Session"_s, [&] { program.open(Qt::Key_W, u"Keep Working"_s); }},
@@ -242,6 +254,19 @@
     // clang-format on
 
 private:
+    // Gives one phone a command of the rig, such as "server on". Commands to all phones at once go
+    // to m_phones directly.
+    void tell(const NamedPhone &phone, const QString &order)
+    {
+        m_phones.must(phone.camera + u" "_s + order);
+    }
+
+    // Pairs the program with a phone whose server is on.
+    void pair(Program &program, const NamedPhone &phone)
+    {
+        program.pair(m_phones, phone.camera);
+    }
+
     // One clip of 20,000,000 bytes per phone, on the transfer mode "ask". That size gives the
     // slowed download enough to carry.
     RigPhones m_phones{
